The GNSS tick benchmark gives only the p50 and p99 of its timed ticks, so when the p99 misses its target nothing shows which ticks were slow. GpsModel does some of its work only once in a fixed number of ticks, and a percentile cannot tell that periodic work from scattered delays. Add a `--slowest` option that takes a count and lists that many of the slowest timed ticks, slowest first, with their position in the model's sequence of ticks and their duration. By default the output stays as it is. A value that is not a whole number of zero or more ends the program with 2.

At present measureTicks times each call of model.Tick(), collects the durations in the vector ticks and returns percentiles(ticks). The vector goes away with the function, so main receives two numbers and prints p50, p99 and the p99 as a fraction of the 2 ms budget. If the p99 misses its target, the output says by how much, but it gives no starting point for finding the cause.

The position of a slow tick matters because the model does not do the same work on every tick. GpsModel declares SlowJobTicks as 20 and runs its connection state machine on every 21st tick. In a full run of 1000 timed ticks that is about 47 ticks, which is more than the ten or so that lie at or above the p99. If those ticks are the expensive ones, the p99 is probably a figure for the state machine, whereas a busy host would spread its delays over arbitrary ticks. Only the tick numbers can separate these two explanations.

I therefore want measureTicks to hand back the samples in the order they ran and to let main derive the percentiles. A small struct, TickRun, carries the samples together with the number of warm-up ticks. The alternative is to print the list inside measureTicks, but then the option would have to be passed into the measurement, and the list would appear before the summary it is meant to explain. Returning the data keeps the measurement free of output about its results.

The warm-up count is needed because the model has already ticked before timing starts. The loop calls model.Tick() every 20 ms until the azimuth and the geolocation are valid or 10,000 ms have passed, so its length varies from run to run. Numbering the timed ticks from 1 would preserve the distances between them but hide their place in the model's own sequence. I count each warm-up call and print both numbers: the one counted from the model's first tick and the one within the timed ticks.

For the list itself I sort indexes rather than durations, because sorting the durations would lose the positions. A stable sort in descending order of duration keeps ticks of equal duration in the order they ran, so the same samples always give the same list. With at most 1000 samples there is no reason to use a partial sort, and the sorting happens after the measurement, so it cannot affect any timed tick.

Take a run with 30 warm-up ticks and five timed ticks of 90, 1500, 100, 110 and 1500 us. Today the program prints p50 110.0 us and p99 1500.0 us and nothing about where the two long ticks were. With `--slowest 3` it prints the same summary and then tick 32 (timed tick 2) with 1500.0 us, tick 35 (timed tick 5) with 1500.0 us and tick 34 (timed tick 4) with 110.0 us. The first two also show 13.6 times the p50, and the third shows 1.0 times.

I include the ratio to the p50 because an absolute duration says little without the typical one beside it. A listed tick at 1.1 times the median means that the whole distribution is slow, while one at 13.6 times the median is an outlier. The divisor is held at 0.001 us or more, which is the same protection that the hand-over summary uses for its own ratio, so a median that rounds to zero cannot cause a division by zero.

The option defaults to 0, and main calls the listing only for a count above zero, so a run without the option prints what it prints today. A count larger than the number of timed ticks is not an error: the list is cut to the samples that exist. In a quick run, which times 50 ticks, `--slowest 80` lists 50 ticks, and the heading states both the number listed and the number timed.

The value needs its own check. BenchmarkRun::Number suits the microsecond target, but it returns a double and would accept 2.5 or -3, and neither is a count of ticks. I read the text through BenchmarkRun::Value, convert it with toInt and reject a failed conversion or a negative result. The program then writes the offending text to stderr and returns 2, the status that Number already uses for a value it cannot read. The check comes directly after the target is read, so a typing error is reported before any measurement begins.

The comment above the BenchmarkRun::Target call says that main keeps 2 for setup failures. With a rejected count also returning 2 from main, that is no longer complete, so the comment has to name the unusable option too. The description at the top of the program mentions --tick-target-us, and it should introduce the new option in the same place. A missed target still only produces its report line and does not change the exit status.

I considered writing all samples to a file instead, which would allow any later analysis. That needs a path, error handling for the file and a separate tool to read it, while the usual question is simply which few ticks were slow. A short list on the same output answers it directly, and it can be read next to the summary and the target line.

A check should run the program in quick mode with `--slowest 3` and expect three listed ticks whose durations do not increase from one to the next, each with a number equal to the warm-up count plus its timed number. A second check should pass 80 and expect 50 ticks, and a third should pass -1, 2.5 and a word and expect status 2 for each. A run without the option should contain no list. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -4,7 +4,9 @@
 // Then the hand-over from the sensor hub alone: how long the GUI thread holds (or waits
 // for) the hub lock while the heading, position and accelerometer threads run, against
 // the same hand-over with no thread running. The target: the tick's 99th percentile
-// under 2 ms (--tick-target-us sets another).
+// under 2 ms (--tick-target-us sets another). --slowest lists that many of the slowest
+// ticks with their place in the model's sequence of ticks, which tells work that the
+// model does once in a fixed number of ticks from delays at arbitrary ones.
 
 #include "BenchmarkRun.h"
 #include "FakeApplicationModel.h"
@@ -69,7 +71,38 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
-Percentiles measureTicks(ReceiverSimulator& simulator)
+// The timed ticks in microseconds, in the order they ran, and how many warm-up ticks the same
+// model had made before the first of them.
+struct TickRun
+{
+    int warmUpTicks;
+    std::vector<double> samples;
+};
+
+// Lists the given number of the slowest timed ticks, or every timed tick when there are fewer. The
+// slowest comes first, and ticks of equal duration keep the order they ran in. A tick's first
+// number counts from the model's first tick, warm-up included; the second counts timed ticks only.
+void printSlowestTicks(const TickRun& run, int count, double p50)
+{
+    // Indexes are sorted instead of the samples, because an index is what gives the tick's number.
+    std::vector<size_t> order;
+    order.reserve(run.samples.size());
+    for (size_t index = 0; index < run.samples.size(); ++index)
+        order.push_back(index);
+    std::stable_sort(order.begin(), order.end(),
+                     [&run](size_t left, size_t right) { return run.samples[left] > run.samples[right]; });
+    order.resize(std::min(order.size(), size_t(count)));
+
+    std::printf("slowest %zu of %zu timed ticks, after %d warm-up ticks:\n", order.size(), run.samples.size(),
+                run.warmUpTicks);
+    for (const size_t index : order) {
+        const int timedNumber = int(index) + 1;
+        std::printf("  tick %d (timed tick %d): %.1f us, %.1f times the p50\n", run.warmUpTicks + timedNumber,
+                    timedNumber, run.samples[index], run.samples[index] / std::max(p50, 0.001));
+    }
+}
+
+TickRun measureTicks(ReceiverSimulator& simulator)
 {
     PreferencesModel preferences;
     // Logging is switched on before the model is built, so the satellite log is active in every
@@ -95,10 +128,13 @@
 
     QElapsedTimer warmUp;
     warmUp.start();
+    int warmUpTicks = 0;
     // Warm-up ticks every 20 ms until both the azimuth and the geolocation are valid, giving up
-    // after 10,000 ms, so the timed ticks run with the receiver's data already flowing.
+    // after 10,000 ms, so the timed ticks run with the receiver's data already flowing. They are
+    // counted, so that a timed tick can be placed in the model's whole sequence.
     while (!(orientation.AzimuthIsValid() && model.GetGeolocation()->IsValid()) && warmUp.elapsed() < 10000) {
         model.Tick();
+        ++warmUpTicks;
         QThread::msleep(20);
     }
     if (!orientation.AzimuthIsValid())
@@ -114,7 +150,7 @@
     }
     model.Shutdown();
     qunsetenv("TARVELL_RECEIVER_ADDRESS");
-    return percentiles(ticks);
+    return {warmUpTicks, ticks};
 }
 
 std::vector<double> measureHandOvers(GnssSensorHub& hub)
@@ -168,10 +204,21 @@
     TestRoot root;
     QCoreApplication application(argc, argv);
     const QString targetOption = QStringLiteral("tick-target-us");
+    const QString slowestOption = QStringLiteral("slowest");
     const BenchmarkRun run(QStringLiteral("The GNSS model's tick and the sensor hub's hand-over."),
                            {QCommandLineOption(targetOption, QStringLiteral("The tick's 99th-percentile target."),
-                                               QStringLiteral("microseconds"), QString::number(kTickBudgetUs))});
+                                               QStringLiteral("microseconds"), QString::number(kTickBudgetUs)),
+                            QCommandLineOption(slowestOption, QStringLiteral("Lists this many of the slowest ticks."),
+                                               QStringLiteral("count"), QStringLiteral("0"))});
     const double target = run.Number(targetOption);
+    // A count of ticks is a whole number of zero or more, which Number does not check.
+    bool slowestIsNumber = false;
+    const int slowest = run.Value(slowestOption).toInt(&slowestIsNumber);
+    if (!slowestIsNumber || slowest < 0) {
+        std::fprintf(stderr, "--%s: not a count: %s\n", qPrintable(slowestOption),
+                     qPrintable(run.Value(slowestOption)));
+        return 2;
+    }
     // Both loop sizes are fixed here, before any measurement: 1000 ticks and 20000 hand-overs, or
     // the smaller second counts that Count can choose.
     ticksToTime = run.Count(1000, 50);
@@ -191,13 +238,16 @@
         return 2;
     }
 
-    const Percentiles tick = measureTicks(simulator);
+    const TickRun tickRun = measureTicks(simulator);
+    const Percentiles tick = percentiles(tickRun.samples);
     std::printf("GNSS tick with the satellite log: p50 %.1f us, p99 %.1f us; p99 / 2 ms budget = %.3f\n", tick.p50,
                 tick.p99, tick.p99 / kTickBudgetUs);
     // A missed target is only reported through BenchmarkRun::Target; main still returns 0 and
-    // keeps 2 for setup failures.
+    // keeps 2 for setup failures and an unusable option value.
     BenchmarkRun::Target(QStringLiteral("GNSS tick p99 under %1 us").arg(target),
                          QStringLiteral("p99 %1 us").arg(tick.p99, 0, 'f', 1), tick.p99 < target);
+    if (slowest > 0)
+        printSlowestTicks(tickRun, slowest, tick.p50);
 
     const auto [idle, busy] = measureHandOver(simulator);
     std::printf("hub hand-over, no worker thread: p50 %.2f us, p99 %.2f us\n", idle.p50, idle.p99);
